The Mat page of the calculator prints its safety-distance formulas below the inputs. They are the ISO ones in millimetres, and they stay there when the user switches the page to the ANSI standard, although the result then comes from a different formula in inches. The formulas shown must match the standard chosen on the page, because people use them to check the result. The ISO text should stay as it is.

The "Mat" row of kPageExtras holds one fixed text, "S = ( 1600 × T ) + 1200" and the variant with h. The formulas label takes that text from extras.formulas when it is made, and the text carries no information about the standard. In checkPage, the code around page.result->setFont(font) already adapts to the standard: the type size depends on inchesFirst, and its comment says that the page's standard may have changed since the last check. The formulas get no such treatment, so under ANSI they describe a calculation that the page is not doing.

The difference matters to anyone who checks the figure by hand. For a stop time of 100 ms, the first printed formula gives 160 + 1200 = 1360 mm. The ANSI formula is Ds = K * (T + Tr + Tbm) + Dpf with K = 63 in/s. With Tr and Tbm at 0 and a Dpf of 48 inches, which is the parallel-approach factor and probably the one used for a mat, it gives 6.3 + 48 = 54.3 inches, or about 1379 mm. Today the label reads the same under both standards. Afterwards it still shows the two S lines under ISO, and under ANSI it shows "Ds = ( 63 × ( T + Tr + Tbm ) ) + 48 [in]".

I could simply hide the label under ANSI, but that removes the explanation just where more terms enter the result. A second fixed text in the table would repeat the hand speed and the penetration factor, which AnsiFormulas.h already provides. I therefore build the ANSI line from kAnsiHandSpeedInchesPerSecond and ansiPenetrationInches, so that it follows those values if they change. The choice depends on addsDeviceTimes in the standard's descriptor and not on a comparison with a particular standard. The "[in]" at the end is needed because h on the same page is in millimetres.

ansiPenetrationInches can return nothing, for example when the kind's parameter is not a number. In that case the line keeps the symbol Dpf, so it is still a correct general formula and no number is made up. The text has to be written in checkPage after inputs.standard is set, and the parameters must be in inputs by then as well. Page has no member for this label and the header stays as it is, so I look the label up below page.sheet by the object name it already gets when it is made. Kinds without formulas in kPageExtras skip this step. The label's first text stays the row's text, and the comment there should say that checkPage rewrites it.

A test should open the Mat page, read Label_Mat_Formulas under ISO and expect the present two lines unchanged. It should then switch the page to ANSI and expect the Ds line with 63 and no 1600, and switch back and expect the ISO lines again. A further case with an unreadable h under ANSI should compare the last term with what ansiPenetrationInches returns for the same inputs.

@@ -88,6 +88,19 @@
     { "Scanner", ":/calculator/scanner_plan.svg", nullptr },
     { "Mat", nullptr, "S = ( 1600 \u00D7 T ) + 1200\nS = ( 1600 \u00D7 T ) + (1200 - 0,4 x h)" },
 };
+
+// The formulas of a page that has some, for the standard in `inputs`. The table's text is in
+// millimetres and knows no device times; a standard that adds them has one formula, in inches.
+QString formulasText(const PageExtras& extras, SafetyDeviceKind kind, const SafetyDeviceSetup& inputs)
+{
+    if (!descriptorOf(inputs.standard).addsDeviceTimes)
+        return QString::fromUtf8(extras.formulas);
+    // Without a number for it, the penetration factor stands there by its symbol.
+    const std::optional<double> penetration = ansiPenetrationInches(kind, inputs);
+    return QStringLiteral("Ds = ( %1 \u00D7 ( T + Tr + Tbm ) ) + %2 [in]")
+        .arg(QString::number(kAnsiHandSpeedInchesPerSecond),
+            penetration ? QString::number(*penetration) : QStringLiteral("Dpf"));
+}
 
 // The comparison goes through string_view so that the text counts and not the pointer. A kind
 // without a row gets one with both extras null, so the caller needs to test just the field it
@@ -459,8 +472,8 @@
 
     QLabel* formulas = nullptr;
     if (extras.formulas) {
-        // Read as UTF-8, unlike the Latin-1 captions, because of the multiplication sign in the
-        // formulas.
+        // Just the first text: checkPage writes the formulas of the page's standard. Read as
+        // UTF-8, unlike the Latin-1 captions, because of the multiplication sign.
         formulas = new QLabel(QString::fromUtf8(extras.formulas), sheet);
         formulas->setObjectName(QStringLiteral("Label_%1_Formulas").arg(id));
     }
@@ -591,6 +604,13 @@
     // reflecting distance keeps the larger type.
     font.setPixelSize(inchesFirst ? kAnsiResultPixelSize : kResultPixelSize);
     page.result->setFont(font);
+    // The formulas under the inputs must be those of the standard the result is computed under.
+    const PageExtras extras = extrasOf(*kind);
+    if (extras.formulas) {
+        const QString labelName = QStringLiteral("Label_%1_Formulas").arg(QString::fromLatin1(kind->identifier));
+        if (auto* formulas = page.sheet->findChild<QLabel*>(labelName))
+            formulas->setText(formulasText(extras, kind->kind, inputs));
+    }
 
     std::optional<double> length;
     // Two rules decide whether there is a distance. When the standard adds device times, the times
